The two Whisper dialogs, TranscriptionProgressDialog and WhisperModelDialog, each carry their own copy of the same setup. Both write their title text twice, once for the window and once for the heading, and both style that heading with identical font code. The functions that open them also repeat the same creation, delete-on-close and modal steps. A change to the heading style or to the way these dialogs open has to be made twice, and the dialogs can drift apart. Each of these rules should be stated once, with the dialogs looking and behaving exactly as they do now.

The two dialog constructors begin in the same way. Each sets a window title, sets a minimum width, creates a QVBoxLayout on the dialog, and then builds a QLabel with the same text as the window title. That label gets a bold font at 1.2 times its point size and goes in as the first item of the layout. Apart from the text, the heading code is identical in both constructors.

The functions that open the dialogs repeat each other in the same manner. showTranscriptionProgress and showModelDownloader both construct their dialog from parts and parent, set Qt::WA_DeleteOnClose, call setModal(true), call open() and return the pointer. Only the class name differs. That attribute is the part I least want stated twice, because it decides who frees the dialog. If one copy lost it, a dialog with a parent would stay allocated after closing until the parent is destroyed, and nothing on screen would show it.

Nothing is broken today, since the copies agree. The cost comes with the next change: a different heading size, or another step before opening, has to be applied in two places, and forgetting one still compiles. The title text has a smaller version of the same problem, because each constructor spells it once for the window and once for the label, so the two can disagree after a rewording.

For the constructors I want one helper, titledLayout, which takes the dialog and the text, sets the window title, creates the layout, adds the heading and returns the layout. A narrower helper that only made the label would match the existing smallLabel more closely, but it would leave the text written twice in each constructor. Returning the layout lets the rest of each constructor go on adding widgets to a local named layout as before.

For opening, the dialog classes differ and each public function returns its own concrete pointer type. A small function template, openModal, parameterised on the dialog class, keeps that type without a cast. A helper taking an already constructed QDialog pointer would also work, but each caller would still need a local variable, a call and a return. A common base class for the two dialogs is the other obvious idea, but it would change the class declarations for the sake of a few lines of setup, which is more than this needs. Both helpers belong in the anonymous namespace beside smallLabel, because nothing outside this source file has a reason to call them.

The differences between the constructors stay where they are. The progress dialog keeps its width of 320 and its window flags without a close button, while the model dialog keeps its width of 420. These are genuine choices of each dialog, and turning them into parameters would make the helper harder to read than the code it replaces.

One ordering detail moves: the window title is now set after the minimum width and, in the progress dialog, after the window flags. All of this happens in the constructor before the dialog is shown, and none of these setters reads the title, so the order has no effect on the result. The order that does matter is preserved. The heading is still the first widget in the layout, created with the dialog as its parent before any of the other widgets, and its font is still derived from the label's own font.

Take the progress dialog with a default label font of 10 points. Under the present lines the window title is "Whisper", and the heading reads "Whisper" in bold at 10 times 1.2, which is 12 points. Under the new lines titledLayout receives "Whisper" once, passes it to setWindowTitle and to the QLabel, and applies the same multiplication, so the outcome is again "Whisper" twice and a bold 12-point heading. For the model dialog the text is "Whisper Transcription" and the font arithmetic is the same.

The opening functions keep their signatures, so the home screen, which calls showModelDownloader with its transcription parts and itself as parent, needs no change. Calling showModelDownloader with a null parent still constructs a WhisperModelDialog with that null parent, marks it for deletion on close, makes it modal, opens it and returns a WhisperModelDialog pointer. runWhisperFromButton also still receives a TranscriptionProgressDialog pointer that it can put in its QPointer.

Since the aim is unchanged behaviour, existing tests of these dialogs should pass as they stand. If I wanted to pin the shared rules down, a test would open each dialog, compare windowTitle() with the text of the first label in the layout, and check that this label is bold. It would also check that testAttribute(Qt::WA_DeleteOnClose) and isModal() are true for both, and that a QPointer to each dialog becomes null once it has closed and deferred deletions have been processed.

@@ -65,25 +65,45 @@
     return label;
 }
 
-} // namespace
-
-// ------------------------------------------------------ transcription progress
-
-TranscriptionProgressDialog::TranscriptionProgressDialog(const AiParts& parts, QWidget* parent)
-    : QDialog(parent), _parts(parts)
-{
-    setWindowTitle(QStringLiteral("Whisper"));
-    setMinimumWidth(320);
-    // No close button in the title bar: the dialog ends with the run.
-    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
-
-    auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Whisper"), this);
+// Sets the dialog's window title and gives it a column layout headed by the same text, in bold
+// and a little larger than the rest.
+QVBoxLayout* titledLayout(QDialog* dialog, const QString& text)
+{
+    dialog->setWindowTitle(text);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* title = new QLabel(text, dialog);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     title->setFont(titleFont);
     layout->addWidget(title);
+    return layout;
+}
+
+// Creates a dialog over `parts`, opens it as a modal one and returns it. The dialog deletes
+// itself on close, so a caller that keeps the pointer needs a QPointer.
+template <typename Dialog>
+Dialog* openModal(const AiParts& parts, QWidget* parent)
+{
+    auto* dialog = new Dialog(parts, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->open();
+    return dialog;
+}
+
+} // namespace
+
+// ------------------------------------------------------ transcription progress
+
+TranscriptionProgressDialog::TranscriptionProgressDialog(const AiParts& parts, QWidget* parent)
+    : QDialog(parent), _parts(parts)
+{
+    setMinimumWidth(320);
+    // No close button in the title bar: the dialog ends with the run.
+    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
+
+    auto* layout = titledLayout(this, QStringLiteral("Whisper"));
 
     _progress = accentProgressBar(this);
     _progress->setRange(0, 0);  // indeterminate
@@ -141,11 +161,7 @@
 
 TranscriptionProgressDialog* showTranscriptionProgress(const AiParts& parts, QWidget* parent)
 {
-    auto* dialog = new TranscriptionProgressDialog(parts, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    dialog->open();
-    return dialog;
+    return openModal<TranscriptionProgressDialog>(parts, parent);
 }
 
 QCoro::Task<void> runWhisperFromButton(AiParts parts, QWidget* parent)
@@ -169,16 +185,9 @@
 
 WhisperModelDialog::WhisperModelDialog(const AiParts& parts, QWidget* parent) : QDialog(parent), _parts(parts)
 {
-    setWindowTitle(QStringLiteral("Whisper Transcription"));
     setMinimumWidth(420);
 
-    auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Whisper Transcription"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    title->setFont(titleFont);
-    layout->addWidget(title);
+    auto* layout = titledLayout(this, QStringLiteral("Whisper Transcription"));
 
     _intro = new QLabel(QStringLiteral("Download Whisper Tiny into this app folder. Transcription uses local "
                                        "whisper-cli when available, otherwise OpenAI/Groq Whisper with your API key."),
@@ -296,11 +305,7 @@
 
 WhisperModelDialog* showModelDownloader(const AiParts& parts, QWidget* parent)
 {
-    auto* dialog = new WhisperModelDialog(parts, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    dialog->open();
-    return dialog;
+    return openModal<WhisperModelDialog>(parts, parent);
 }
 
 // Delegates to WhisperModelDownload and returns its task unchanged.
